The drive list tests check how many entries the pop-up holds, but not that each entry shows the label of the drive it selects. They also keep just a count and the latest drive for Change, so a wrong earlier one can slip through, and they leave a rejected path's effect on Change unchecked. Please tie the entries to the offered drives by position, check the drive seen at every Change, and cover two further mount situations: an unselected drive going away, and a table with a system-internal mount and a repeated mount point. Picking the wrong drive must not go unnoticed.

The drop-down and the class's answers come from two parallel sequences. The pop-up shows strings from its model, while Drives() returns the drives themselves, and a pick arrives as a bare position. PickingFromTheListRaisesChange relies on exactly that: set_selected(2) has to mean "/mnt/data". If the two sequences ever disagree in order, the user reads one label and gets another drive. That is the worst failure this control can have, and it is the one I want the tests to catch.

At present the first test compares get_n_items() with Drives().size() and stops there. The mount-following test checks the order of Drives() after "/media/card" is added, and later checks that the model has 3 items. Neither looks at the text of an entry. Suppose a refresh appended the new label at the end of the model while Drives() put "/media/card" at index 1. Both sequences would hold four entries, and the present lines would accept it. Comparing entry by entry fails at index 1, where the model would still show the label for "/media/usb".

I put that comparison in one helper, ExpectPopUpShowsDrives, because it is needed after construction and after several refreshes. It asserts equal sizes first, so the item count check in the first test is kept inside it, and then compares each string with the label at the same index. The header describes Drive::label as what the list shows, so this is the documented contract. That the model holds plain string objects is an inference from the class's Gtk::StringList member, and it probably holds, since that member is named labels_.

I compare against Drives()[i].label and do not write expected label texts into the tests. How a label is composed from a mount point and a name such as "STICK" is a matter for the code that chooses the drives, and the header does not spell it out. Hard-coding a text here would be a guess, and it would break this test whenever the wording changes. The helper reads the model through the GListModel functions, the same way the existing list test support reads rows, and it releases each item after use.

The second weakness is in the fixture. It records Change as an integer plus one string that each signal overwrites. In the mount-following test the final checks are changes equal to 2 and drive_at_change equal to "/". If the first Change fired before the selection had moved, the handler would see "/" then, and "/" again on the fallback. The count is 2 and the last value is "/", so those two checks pass. With a vector the recorded history is "/", "/", and ElementsAre("/mnt/data", "/") rejects it.

So changes becomes a vector of the drive seen at each Change, and drive_at_change is no longer needed. One matcher then covers the number, the order and the values together, so nothing that the two old checks established is lost. I could keep the counter beside the vector, but its value would merely repeat the vector's size. A failure also prints the whole sequence, which is more useful than a count that is off by one.

In the test that sets the drive, the path "/nowhere" throws and the selected drive is checked afterwards, but Change is not. A handler that reloads a folder on Change would notice a stray signal even though Drive() is still "/media/usb". I repeat the history check after the throw, where the history must still be just "/media/usb". I also check get_selected() after setting the drive: it has to be 1, because "/media/usb" is the second entry, and this ties the setter to what the drop-down really shows as selected.

Refresh deserves more attention when the selection survives. When "/media/card" appears, "/mnt/data" moves from position 2 to position 3, and it must stay selected without a Change. I check the history right at that point, so an extra signal is caught where it happens. The opposite movement is not tested yet: with "/mnt/data" selected, removing "/media/usb" moves it from position 2 to 1. A refresh that kept the old position would point past the end of a two-entry list. The new test expects "/mnt/data", position 1 and a single Change from the original selection.

The other new case feeds the fixture a table with "/boot/efi" marked system-internal and a second "/media/usb", as when one file system is mounted over another. The header promises browsable mounts, each mount point once, so the offered drives must remain "/", "/media/usb" and "/mnt/data". "/" is marked system-internal in the fixture too, and it is still offered because it always comes first. I do not assert which of the two "/media/usb" rows supplies the label, because the contract does not say. Selecting "/media/usb" before the refresh also shows that the repeated row does not disturb the selection or raise Change.

Everything here is confined to the tests, and each expectation comes from the header's comments or from behaviour that the existing checks already require. The first test still reads the running system's mounts, so the helper must work for any number of drives, and it does because it takes the size from Drives(). The remaining tests use the fixture's own table, so their positions and histories are fixed on any machine where the current folder lies on "/", which the existing first check of the setter test already assumes.

@@ -13,6 +13,19 @@
 using testing::ElementsAre;
 using testing::Field;
 
+// Checks that each entry of the pop-up shows the label of the drive at the same index of Drives():
+// a pick is a position, so the two must agree in number and order.
+void ExpectPopUpShowsDrives(DriveListBox& drives) {
+  GListModel* model = G_LIST_MODEL(drives.get_model()->gobj());
+  ASSERT_EQ(g_list_model_get_n_items(model), drives.Drives().size());
+  for (guint i = 0; i < drives.Drives().size(); ++i) {
+    auto* entry = static_cast<GObject*>(g_list_model_get_item(model, i));
+    EXPECT_STREQ(gtk_string_object_get_string(GTK_STRING_OBJECT(entry)),
+                 drives.Drives()[i].label.c_str());
+    g_object_unref(entry);
+  }
+}
+
 // This test reads the running system's mounts, not a table.
 TEST(DriveListBox, OffersRootAndNoPseudoFileSystems) {
   DriveListBox drives;
@@ -21,8 +34,7 @@
   for (const Drive& drive : drives.Drives())
     for (const char* pseudo : {"/proc", "/sys", "/dev", "/run"})
       EXPECT_FALSE(drive.mount_point.starts_with(pseudo)) << drive.mount_point;
-  // The pop-up's model holds exactly one item per entry in Drives().
-  EXPECT_EQ(drives.get_model()->get_n_items(), drives.Drives().size());
+  ExpectPopUpShowsDrives(drives);
   EXPECT_TRUE(lists_test::HasAccessibleLabel(drives, "Drives"));
 }
 
@@ -33,37 +45,33 @@
                                 {"/media/usb", "vfat", false, "STICK"},
                                 {"/mnt/data", "ext4", false, ""}};
   DriveListBox drives{[this] { return mounts; }};
-  int changes = 0;
-  std::string drive_at_change;
+  // The drive already set when Change fires, for each Change in order.
+  std::vector<std::string> changes;
 
   PickedDrives() {
-    drives.signal_change().connect([this] {
-      ++changes;
-      // drive_at_change shows the drive already set when Change fires.
-      drive_at_change = drives.Drive();
-    });
+    drives.signal_change().connect([this] { changes.push_back(drives.Drive()); });
   }
 };
 
 TEST_F(PickedDrives, SettingTheDriveSelectsItAndRaisesChangeWhenItDiffers) {
   EXPECT_EQ(drives.Drive(), "/");  // the drive of the current folder
   drives.Drive("/media/usb");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(drive_at_change, "/media/usb");
+  EXPECT_EQ(drives.get_selected(), 1u);
+  EXPECT_THAT(changes, ElementsAre("/media/usb"));
   // A trailing slash names the same drive, so Change is not raised again.
   drives.Drive("/media/usb/");
-  EXPECT_EQ(changes, 1);
-  // A path that is not a listed mount point throws and keeps the current drive.
+  EXPECT_THAT(changes, ElementsAre("/media/usb"));
+  // A path that is not a listed mount point throws, keeps the current drive and raises no Change.
   EXPECT_THROW(drives.Drive("/nowhere"), common::Error);
   EXPECT_EQ(drives.Drive(), "/media/usb");
+  EXPECT_THAT(changes, ElementsAre("/media/usb"));
 }
 
 TEST_F(PickedDrives, PickingFromTheListRaisesChange) {
   // The chosen drives here are "/", "/media/usb" and "/mnt/data", in that order, so position 2 is
   // "/mnt/data".
   drives.set_selected(2);  // what choosing the third entry of the pop-up does
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(drive_at_change, "/mnt/data");
+  EXPECT_THAT(changes, ElementsAre("/mnt/data"));
 }
 
 TEST_F(PickedDrives, FollowsMountsAndRaisesChangeWhenTheSelectedDriveGoesAway) {
@@ -77,6 +85,8 @@
                                            Field(&Drive::mount_point, "/media/usb"),
                                            Field(&Drive::mount_point, "/mnt/data")));
   EXPECT_EQ(drives.Drive(), "/mnt/data");
+  ExpectPopUpShowsDrives(drives);
+  EXPECT_THAT(changes, ElementsAre("/mnt/data"));  // none from the refresh
 
   // After the push_back the vector is "/", "/media/usb", "/mnt/data", "/media/card", so index 2 is
   // "/mnt/data".
@@ -86,8 +96,31 @@
   // a second time.
   EXPECT_EQ(drives.Drive(), "/");
   EXPECT_EQ(drives.get_model()->get_n_items(), 3u);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(drive_at_change, "/");
+  EXPECT_THAT(changes, ElementsAre("/mnt/data", "/"));
+}
+
+TEST_F(PickedDrives, KeepsTheSelectedDriveWhenAnotherGoesAway) {
+  drives.Drive("/mnt/data");
+  mounts.erase(mounts.begin() + 1);  // /media/usb goes away
+  drives.Refresh();
+  // "/mnt/data" moves up from position 2 to position 1.
+  EXPECT_EQ(drives.Drive(), "/mnt/data");
+  EXPECT_EQ(drives.get_selected(), 1u);
+  ExpectPopUpShowsDrives(drives);
+  EXPECT_THAT(changes, ElementsAre("/mnt/data"));
+}
+
+TEST_F(PickedDrives, OffersNoSystemMountAndEachMountPointOnce) {
+  drives.Drive("/media/usb");
+  mounts.push_back({"/boot/efi", "vfat", true, ""});
+  mounts.push_back({"/media/usb", "exfat", false, ""});  // mounted over the first one
+  drives.Refresh();
+  EXPECT_THAT(drives.Drives(), ElementsAre(Field(&Drive::mount_point, "/"),
+                                           Field(&Drive::mount_point, "/media/usb"),
+                                           Field(&Drive::mount_point, "/mnt/data")));
+  ExpectPopUpShowsDrives(drives);
+  EXPECT_EQ(drives.Drive(), "/media/usb");
+  EXPECT_THAT(changes, ElementsAre("/media/usb"));
 }
 
 }  // namespace
